The tests for drawing through a font style leave much of the canvas untested. Aligned text is only drawn right and top aligned, from a narrow string, in a shadowed style and at 768 lines. Text boxes in a style are not tested at all, and coloured text is only drawn from a narrow `std::string`. When a recorded text call differs, the failure does not show that call.

Please cover these operations, including aligned text and paragraphs in a 600-line window. Give each operation its own tests, make mismatches readable, and keep every existing check.

The canvas has a family of operations that take a style name instead of a font, a size and a colour. One test, `TheCanvasDrawsInAStyle`, stands for all of them. It draws one aligned text, two filled paragraphs, an empty paragraph and one coloured text, and it compares the calls that the recording device logs. Those checks are exact and worth keeping, but they walk a narrow path through the interface.

The aligned text shows this best. The present call draws "abc" in `kFull` into a rectangle 100 pixels wide and 0 high, aligned right and top. The text starts at x 70, because three characters of 10 pixels take 30. Nothing exercises the centre or the bottom, so a canvas that ignored the vertical alignment would still pass, since y is 0 in any case. The overload that takes a point is not called either.

Text boxes are a complete gap. `RenderTextBox` with a style name has a rule of its own: an explicit text colour wins, and otherwise the style's colour is used with the given alpha. The coloured text check comes close, because it expects a clear box of 20 by 20 pixels under "hi". However, it says nothing about a visible background, centring or the choice of colour.

The third gap is the window height. The test starts the engine at 768 lines, where `kFull` keeps its size of 20. The style manager's own tests do establish that `kFull` becomes 16 at 600 lines, with its shadow distance still 3. No check connects that scaled size to what the canvas draws, although that is the point of scaling a style.

I also want better failures. The text checks compare the result of `find` with `std::string::npos`, so a failure reports only that two numbers are equal. Someone reading it has to run the test again with extra output to learn what was drawn. A small function that returns a `::testing::AssertionResult` can keep the same substring comparison and put both the expected arguments and the recorded call into the message.

I prefer separate tests to a longer single one. In the present body, an `ASSERT_EQ` on the first text's call count stops the paragraph and coloured text checks too, even when those operations work. With one test per operation, the test name already says which one is broken. The fixture is cheap to reuse, so two accessors beside `Device()`, one for the canvas and one for the last text call, are enough, and I see no need for a derived fixture.

Splitting has one trap, which is the empty paragraph. Its check demands that the device receive no calls whatsoever. If it ran first in a fresh engine, resolving the style would probably load the font and leave a creation call in the log. I therefore keep it at the end of the paragraph test, after `kFull` has already been drawn.

For alignment I use a rectangle at (10, 40) that is 100 wide and 60 high, so that both axes have room to move. "abc" in `kFull` is 30 by 20 pixels. Left and top must give (10, 40), centre on both axes (45, 60), and right and bottom (80, 80). I compare only the text and its corner there, because the colour, size and attributes are already pinned down by the first test. Each case is drawn from a narrow and a wide string.

A style without a shadow deserves its own case. `kPartial` has size 16 and colour (1, 0.5, 1), so "abc" is 24 pixels wide and starts at x 76 in the 100 pixel rectangle. With the text measured once and no shadow drawn, I expect two text calls where `kFull` gives three. The packed colour at alpha 1 is 0xffff80ff, and the last argument is false because the style is unfiltered. `RenderText` returns the width drawn, so this case also expects 24 back. I leave the numeric value of the regular attribute out of the expectation, since nothing in these checks fixes it.

At 600 lines the same right-aligned "abc" in `kFull` is 24 pixels wide instead of 30. Its corner moves from x 70 to x 76, and the shadow goes to (79, 3). The paragraph follows the same arithmetic. Lines lie 18 apart instead of 22, and the background for "ab" and "abcd" is 32 plus 6 pixels wide and 36 plus 6 high. From the point (10, 20) that gives a box of (7, 17, 38, 42), with the second line at (10, 38).

For the text boxes, "hi" in `kFull` at (5, 6) must fill (5, 6, 20, 20) with 0x80000000 for a half-transparent black background. The text lands on the same corner in 0x804080bf when no colour is given and alpha is 0.5. Centred on (50, 40), the box becomes (40, 30, 20, 20). With opaque red passed as the text colour, the text must be 0xffff0000 even though alpha is still 0.5, which tells the two colour sources apart. The text in a box is unfiltered, although `kFull` asks for a filter, just as the present coloured text check expects.

The paragraph checks can be tightened at little cost. Today the middle of the three lines is not compared, nor is the second line of the centred block. With a spacing of 22 the middle line "abcd" belongs at (10, 42). In the centred block "ab" sits at (90, 75), so the wider "abcd" has to start at (80, 97).

Coloured text gets its shadow checked as well, because the comment there already promises the style's shadow. The shadow is drawn before the text and 3 pixels down and right, so the second last text call must sit at (8, 9). I check only its place and leave its colour alone. The wide string and the C string overloads then have to end in the same text call as the `std::string` one.

All expectations follow from the recorded font's width of half the size per character, the values in the style records, and the layouts that the present checks already confirm. The one thing I take on trust is that measuring text in a fresh engine costs no extra text calls. The first aligned draw already shows exactly three calls on first use of the style, so the paragraph's count of 7 should hold when it runs alone. Nothing outside the tests needs to change, and every present comparison stays at least as strict as it is.

@@ -1,7 +1,8 @@
 // Font styles from their records in a running engine (on the recording device, whose font draws
 // every character size / 2 pixels wide): defaults for missing keys, scaling below 768 lines with
 // the low-resolution fonts, the language's special font, the fonts released before the graphics
-// engine goes, and the canvas's text operations that take a style.
+// engine goes, and the canvas's operations that take a style: aligned text, text boxes, paragraphs
+// and coloured text.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     return files;
 }
 
+// Whether a recorded call carries the argument text; a failure shows the call.
+::testing::AssertionResult HasArguments(const std::string& call, const std::string& arguments) {
+    if (call.find(arguments) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << arguments << " in \"" << call << "\"";
+}
+
 class StyleManagerTest : public ::testing::Test {
 protected:
     explicit StyleManagerTest(const TestRecords::Files& files = StyleRecords()) : records(files) {
@@ -67,6 +76,13 @@
 
     FontStyle& Style(const char* name) { return *Singleton<StyleManager>::Get()->GetStyle(name); }
     RecordingDevice& Device() { return *static_cast<RecordingDevice*>(engine.GetGraphicsEngine()->GetRenderDevice()); }
+    GraphicsCanvas& Canvas() { return *engine.GetGraphicsEngine()->GetCanvas(); }
+
+    // The last text call since ClearCalls (a text is drawn after its shadow); empty without one.
+    std::string LastText() {
+        const std::vector<std::string> draws = Device().GetCalls("DrawText");
+        return draws.empty() ? std::string() : draws.back();
+    }
 
     TempDirectory user;
     TestRecords records;
@@ -152,17 +168,82 @@
     EXPECT_EQ(engine.GetLog().Count(LogPriority::Error), 0u);
 }
 
-TEST_F(StyleManagerTest, TheCanvasDrawsInAStyle) {
-    Start(768);
-    GraphicsCanvas& canvas = *engine.GetGraphicsEngine()->GetCanvas();
+TEST_F(StyleManagerTest, TheCanvasDrawsTextInAStyle) {
+    Start(768);
+    GraphicsCanvas& canvas = Canvas();
     Device().ClearCalls();
     // kFull: size 20 (10 pixels a character), colour (0.25, 0.5, 0.75), shadow 3, bold italic, filtered.
     canvas.RenderText(Rect(0.0f, 0.0f, 100.0f, 0.0f), "abc", kFull, 0.5f, XAlignment::Right, YAlignment::Top);
     std::vector<std::string> draws = Device().GetCalls("DrawText");
     ASSERT_EQ(draws.size(), 3u);  // measured, then the shadow and the text
-    EXPECT_NE(draws[1].find("(\"abc\", 3, (73, 3, 0, 0), 288, 0x54000000, 20, 3, true)"), std::string::npos);
-    EXPECT_NE(draws[2].find("(\"abc\", 3, (70, 0, 0, 0), 288, 0x804080bf, 20, 3, true)"), std::string::npos);
-
+    EXPECT_TRUE(HasArguments(draws[1], "(\"abc\", 3, (73, 3, 0, 0), 288, 0x54000000, 20, 3, true)"));
+    EXPECT_TRUE(HasArguments(draws[2], "(\"abc\", 3, (70, 0, 0, 0), 288, 0x804080bf, 20, 3, true)"));
+
+    // At a point, from narrow and wide text.
+    Device().ClearCalls();
+    canvas.RenderText(7, 9, "abc", kFull, 0.5f, XAlignment::Left, YAlignment::Top);
+    EXPECT_TRUE(HasArguments(LastText(), "(\"abc\", 3, (7, 9, 0, 0), 288, 0x804080bf, 20, 3, true)"));
+    Device().ClearCalls();
+    canvas.RenderText(7, 9, L"abc", kFull, 0.5f, XAlignment::Left, YAlignment::Top);
+    EXPECT_TRUE(HasArguments(LastText(), "(\"abc\", 3, (7, 9, 0, 0), 288, 0x804080bf, 20, 3, true)"));
+
+    // kPartial: size 16 (8 pixels a character), colour (1, 0.5, 1), no shadow, unfiltered.
+    Device().ClearCalls();
+    EXPECT_FLOAT_EQ(canvas.RenderText(Rect(0.0f, 0.0f, 100.0f, 0.0f), "abc", kPartial, 1.0f, XAlignment::Right,
+                                      YAlignment::Top),
+                    24.0f);
+    draws = Device().GetCalls("DrawText");
+    ASSERT_EQ(draws.size(), 2u);  // measured, then the text alone
+    EXPECT_TRUE(HasArguments(draws[1], "(\"abc\", 3, (76, 0, 0, 0), 288, 0xffff80ff, 16, "));
+    EXPECT_TRUE(draws[1].ends_with(", false)")) << draws[1];
+}
+
+TEST_F(StyleManagerTest, TheCanvasAlignsTextByItsWidthAndTheStylesSize) {
+    Start(768);
+    struct Case {
+        XAlignment x;
+        YAlignment y;
+        const char* corner;
+    };
+    // "abc" in kFull is 30 pixels wide and 20 high.
+    const Case cases[] = {
+        {XAlignment::Left, YAlignment::Top, "(10, 40, "},
+        {XAlignment::Center, YAlignment::Center, "(45, 60, "},
+        {XAlignment::Right, YAlignment::Bottom, "(80, 80, "},
+    };
+    const Rect rect(10.0f, 40.0f, 100.0f, 60.0f);
+    for (const Case& c : cases) {
+        const std::string expected = std::string("(\"abc\", 3, ") + c.corner;
+        Device().ClearCalls();
+        Canvas().RenderText(rect, "abc", kFull, 0.5f, c.x, c.y);
+        EXPECT_TRUE(HasArguments(LastText(), expected));
+        Device().ClearCalls();
+        Canvas().RenderText(rect, L"abc", kFull, 0.5f, c.x, c.y);
+        EXPECT_TRUE(HasArguments(LastText(), expected));
+    }
+}
+
+TEST_F(StyleManagerTest, TheCanvasDrawsInTheScaledSizeInSmallWindows) {
+    Start(600);
+    // kFull: size 16 (8 pixels a character), shadow 3.
+    Device().ClearCalls();
+    Canvas().RenderText(Rect(0.0f, 0.0f, 100.0f, 0.0f), "abc", kFull, 0.5f, XAlignment::Right, YAlignment::Top);
+    const std::vector<std::string> draws = Device().GetCalls("DrawText");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(HasArguments(draws[1], "(\"abc\", 3, (79, 3, 0, 0), 288, 0x54000000, 16, 3, true)"));
+    EXPECT_TRUE(HasArguments(draws[2], "(\"abc\", 3, (76, 0, 0, 0), 288, 0x804080bf, 16, 3, true)"));
+
+    // The lines of a paragraph are 18 apart.
+    Device().ClearCalls();
+    Canvas().RenderTextParagraph(10, 20, Color(1, 1, 1, 1), Color(0, 0, 0, 0.5f), {L"ab", L"abcd"}, kFull, false);
+    EXPECT_EQ(Device().GetCalls("DrawTexturedRect"),
+              std::vector<std::string>{"DrawTexturedRect((0, 0, 0, 0), (7, 17, 38, 42), 0x80000000, 0)"});
+    EXPECT_TRUE(HasArguments(LastText(), "(\"abcd\", 4, (10, 38, 0, 0), 288, 0xffffffff, 16, 3, false)"));
+}
+
+TEST_F(StyleManagerTest, TheCanvasDrawsParagraphsInAStyle) {
+    Start(768);
+    GraphicsCanvas& canvas = Canvas();
     // A paragraph: a background 3 pixels wider all round than its longest line, lines 22 apart,
     // drawn without shadow in one bracket of the device font.
     Device().ClearCalls();
@@ -170,10 +251,11 @@
                                false);
     EXPECT_EQ(Device().GetCalls("DrawTexturedRect"),
               std::vector<std::string>{"DrawTexturedRect((0, 0, 0, 0), (7, 17, 46, 72), 0x80000000, 0)"});
-    draws = Device().GetCalls("DrawText");
+    const std::vector<std::string> draws = Device().GetCalls("DrawText");
     ASSERT_EQ(draws.size(), 7u);  // the longest line measured, then each line measured and drawn
-    EXPECT_NE(draws[2].find("(\"ab\", 2, (10, 20, 0, 0), 288, 0xffffffff, 20, 3, false)"), std::string::npos);
-    EXPECT_NE(draws[6].find("(\"abc\", 3, (10, 64, 0, 0), 288"), std::string::npos);
+    EXPECT_TRUE(HasArguments(draws[2], "(\"ab\", 2, (10, 20, 0, 0), 288, 0xffffffff, 20, 3, false)"));
+    EXPECT_TRUE(HasArguments(draws[4], "(\"abcd\", 4, (10, 42, 0, 0), 288"));
+    EXPECT_TRUE(HasArguments(draws[6], "(\"abc\", 3, (10, 64, 0, 0), 288"));
     const std::vector<std::string> calls = Device().GetCalls();
     EXPECT_NE(std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.ends_with(".Begin()"); }),
               calls.end());
@@ -182,19 +264,56 @@
     canvas.RenderTextParagraph(100, 100, Color(1, 1, 1, 1), Color(0, 0, 0, 0.5f), {L"ab", L"abcd"}, kFull, true);
     EXPECT_EQ(Device().GetCalls("DrawTexturedRect"),
               std::vector<std::string>{"DrawTexturedRect((0, 0, 0, 0), (74, 72, 46, 50), 0x80000000, 0)"});
-    EXPECT_NE(Device().GetCalls("DrawText")[2].find("(\"ab\", 2, (90, 75, 0, 0)"), std::string::npos);
+    const std::vector<std::string> centred = Device().GetCalls("DrawText");
+    ASSERT_EQ(centred.size(), 5u);
+    EXPECT_TRUE(HasArguments(centred[2], "(\"ab\", 2, (90, 75, 0, 0)"));
+    EXPECT_TRUE(HasArguments(centred[4], "(\"abcd\", 4, (80, 97, 0, 0)"));
     // An empty paragraph draws nothing.
     Device().ClearCalls();
     canvas.RenderTextParagraph(10, 20, Color(1, 1, 1, 1), Color(0, 0, 0, 0.5f), {}, kFull, false);
     EXPECT_TRUE(Device().GetCalls().empty());
-
+}
+
+TEST_F(StyleManagerTest, TheCanvasDrawsTextBoxesInAStyle) {
+    Start(768);
+    const Color background(0.0f, 0.0f, 0.0f, 0.5f);
+    // Without a text colour: the style's with the alpha, unfiltered, on a box of the text's size.
+    Device().ClearCalls();
+    Canvas().RenderTextBox(5, 6, background, "hi", kFull, 0.5f, false, nullptr);
+    EXPECT_EQ(Device().GetCalls("DrawTexturedRect"),
+              std::vector<std::string>{"DrawTexturedRect((0, 0, 0, 0), (5, 6, 20, 20), 0x80000000, 0)"});
+    EXPECT_TRUE(HasArguments(LastText(), "(\"hi\", 2, (5, 6, 0, 0), 288, 0x804080bf, 20, 3, false)"));
+
+    // Centred on the point; a given text colour is taken as it is, whatever the alpha.
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    Device().ClearCalls();
+    Canvas().RenderTextBox(50, 40, background, L"hi", kFull, 0.5f, true, &red);
+    EXPECT_EQ(Device().GetCalls("DrawTexturedRect"),
+              std::vector<std::string>{"DrawTexturedRect((0, 0, 0, 0), (40, 30, 20, 20), 0x80000000, 0)"});
+    EXPECT_TRUE(HasArguments(LastText(), "(\"hi\", 2, (40, 30, 0, 0), 288, 0xffff0000, 20, 3, false)"));
+}
+
+TEST_F(StyleManagerTest, TheCanvasDrawsColouredTextInAStyle) {
+    Start(768);
+    GraphicsCanvas& canvas = Canvas();
     // Coloured text: the style's font, size, shadow and attributes in the colour, on a clear box.
     Device().ClearCalls();
     canvas.RenderColoredText(5, 6, std::string("hi"), kFull, Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(Device().GetCalls("DrawTexturedRect"),
               std::vector<std::string>{"DrawTexturedRect((0, 0, 0, 0), (5, 6, 20, 20), 0x00000000, 0)"});
-    EXPECT_NE(Device().GetCalls("DrawText").back().find("(\"hi\", 2, (5, 6, 0, 0), 288, 0xffff0000, 20, 3, false)"),
-              std::string::npos);
+    const std::string expected = "(\"hi\", 2, (5, 6, 0, 0), 288, 0xffff0000, 20, 3, false)";
+    const std::vector<std::string> draws = Device().GetCalls("DrawText");
+    ASSERT_GE(draws.size(), 2u);
+    EXPECT_TRUE(HasArguments(draws[draws.size() - 2], "(\"hi\", 2, (8, 9, 0, 0), 288, "));  // the shadow
+    EXPECT_TRUE(HasArguments(draws.back(), expected));
+
+    // Wide text and C strings draw the same.
+    Device().ClearCalls();
+    canvas.RenderColoredText(5, 6, std::wstring(L"hi"), kFull, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(HasArguments(LastText(), expected));
+    Device().ClearCalls();
+    canvas.RenderColoredText(5, 6, "hi", kFull, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(HasArguments(LastText(), expected));
 }
 
 }  // namespace
